Drag-and-drop entries can end up pointing at the wrong slide object. When a slide is read and some object has a missing or repeated Index, renumbering can take a number that a later object legitimately holds, so that object's entries move to another one. Deleting an object also leaves its entries behind, and a newly added object can inherit them. Loading must let the first holder of a valid Index keep it, deleting an object must delete its drag entries, and a newly assigned Index must not match a leftover entry. Otherwise the author's game silently changes.

The drag-and-drop game refers to objects by number: an XeDragEntry holds an ObjectIndex, and that value is matched against the Index of an object. The slide therefore has to keep two things in step, the Index of each object and the entries that name it. At present the numbering looks at the objects alone, and there are two places where the match is lost.

The first place is Read. Its loop moves the objects into mObjects one at a time and decides each Index against what is already there. An object with an Index of zero or below, or with one that PositionOf finds, gets freeIndex(), which is the highest Index so far plus one. The loop knows nothing about the objects still to come, so the fresh number may be one that a later object carries in the file.

Take a file with a background of Index 1, an image of Index 0, a text of Index 2 and one drag entry whose ObjectIndex is 2. The image is handled first, the highest number so far is 1, and it receives 2. The text then finds 2 in use and receives 3. The entry still says 2, so the game now expects the reader to drag the image, although the text had a perfectly good number.

A repeated Index does the same damage. With a background of 1 and objects numbered 2, 2 and 3, the second object receives 3 and the last one is pushed to 4. Any entry meant for the last object now names the second one. Read then sets mModified to false, so nothing marks the slide as changed, and the next save would write the wrong pairing.

The second place is RemoveObject. It erases the object and sets mModified, but DragSettings.Entries is left alone. The leftover entry does harm in itself, because the game's final sound is meant to play once every entry is satisfied, and an entry without an object can probably never be. It gets worse when the deleted object had the highest Index. With objects 1, 2 and 3 and an entry for 3, deleting the third leaves 2 as the highest, so freeIndex() returns 3 again and the next object numbered that way inherits the entry.

For Read the cure is to settle the claims before giving out any number. One pass lets the background and then the objects, in file order, claim their own Index; whatever cannot claim is set aside, and only afterwards receives a fresh number. In the first example the background holds 1, the text claims 2, and the image gets 3, so the entry for 2 still names the text. In the second example the numbers become 2, 4 and 3, and only the true duplicate changes.

I considered rewriting the entries to follow a renumbered object instead. That cannot work for a repeated Index, because an entry for 2 does not say which of the two objects it means. Keeping the first holder is what the loop does already for two equal numbers, so I retain that rule and simply stop it from disturbing objects that have no conflict.

A fresh number also has to avoid the numbers that entries name, even when no object has them. A file can hold an entry for an object that was skipped as invalid, and handing that number to something else would recreate the problem. For that reason Read must parse dragSettings before the numbering rather than after it, and freeIndex has to look at DragSettings as well. With objects 1, 3 and 7 it still returns 8, but with an additional entry naming a missing 9 it returns 10.

Both functions need the same bookkeeping, so I put it in a small class in the anonymous namespace, called IndexPool. It separates numbers held by objects from numbers merely named by entries. An object may claim a number that an entry names, since that is the normal pairing, but Fresh never hands one out. The header can stay as it is, because freeIndex keeps its signature.

Looking at entries brings in numbers that a file may set freely, and I have not checked what limit their reader applies. If the highest number were already the largest int, adding one would leave the range of int. Fresh therefore falls back to the lowest unnamed number in that one case, and it remembers where its search stopped so that a long list of objects does not restart from 1 each time. Otherwise gaps are still not reused.

The background needs some care. The present code has a final check that replaces its Index when it is not positive or is shared, but the shared half can never be true: the loop has already renumbered any object that collided with it. I keep the real behaviour, so the background claims first. When its own Index is unusable it is numbered after the objects, as happens today, so a file without any usable Index still gives 1 and 2 to two objects and 3 to the background.

In RemoveObject I read the Index before the erase, since the object is gone afterwards, and then drop the entries that carry it. Entries for other objects remain in their order, and DragSettings.Enabled and the general sound are not touched, because deleting one object does not say that the author gives up the game. A refused removal returns before any of this. I use std::remove_if with erase, which relies on nothing beyond the ordinary QList interface.

Callers will notice this. After a removal the sounds of the dropped entries also leave the slide, so they should disappear from the file listing, and adding the same object back does not restore its entries. The slide viewer calls RemoveObject on its own slide, and whether it removes an object only to put it back still has to be checked. I do not drop entries without an object while reading, because discarding saved data on load is a bigger decision than keeping numbers apart.

Tests should pin the two example files by comparing the Index of each object after Read, together with an entry whose ObjectIndex must still find the same object. Another should add an object after deleting the one with the highest Index and check that no entry names it, while an entry for a different object survives. A last one should read a slide with an entry for a missing object and check that neither an object renumbered by Read nor one added afterwards receives that number.

@@ -2,8 +2,9 @@
  * Keeps a slide's objects as a vector of owned objects whose first entry is always the background,
  * and reads and writes them as a JSON document. Clear and Read both leave a background at the
  * front, and Background, HitTest and AddObject rely on it. AddObject, MoveObject and RemoveObject
- * set mModified, while Read and Save clear it on success. Indexes are kept unique through
- * freeIndex, and failures leave a message in mError prefixed with the path.
+ * set mModified, while Read and Save clear it on success. Drag entries name objects by Index, so
+ * indexes are kept unique, a fresh one is never a number an entry already names, and RemoveObject
+ * takes the object's entries with it. Failures leave a message in mError prefixed with the path.
  */
 #include "XeSlideDoc.h"
 
@@ -19,14 +20,65 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString kBadFormat = QStringLiteral("Formato del file non valido.");
 const QString kCannotWrite = QStringLiteral("Errore nel salvataggio del file.");
 // A slide holds a few hundred objects; anything far beyond is not a slide.
 constexpr int kMaxObjects = 10000;
+
+// The object indexes of one slide: those its objects hold, and those its drag entries name, with
+// or without an object. An object may claim an index that an entry names, but is never given one.
+class IndexPool
+{
+public:
+    explicit IndexPool(const XeDragSettings &drag)
+    {
+        for (const XeDragEntry &entry : drag.Entries)
+            reserve(entry.ObjectIndex);
+    }
+
+    // False when the index is not positive or another object holds it.
+    bool Claim(int index)
+    {
+        if (index <= 0 || mHeld.contains(index))
+            return false;
+        mHeld.insert(index);
+        reserve(index);
+        return true;
+    }
+
+    // One above the highest index; the lowest unused one when there is nothing above.
+    int Fresh()
+    {
+        int index = mGap;
+        if (mHighest < std::numeric_limits<int>::max()) {
+            index = mHighest + 1;
+        } else {
+            while (mNamed.contains(mGap))
+                ++mGap;
+            index = mGap;
+        }
+        Claim(index);
+        return index;
+    }
+
+private:
+    void reserve(int index)
+    {
+        mNamed.insert(index);
+        mHighest = std::max(mHighest, index);
+    }
+
+    QSet<int> mHeld;
+    QSet<int> mNamed;
+    int mHighest = 0;
+    int mGap = 1;
+};
 } // namespace
 
 XeSlideDoc::XeSlideDoc()
@@ -130,11 +182,11 @@
 
 int XeSlideDoc::freeIndex() const
 {
-    // With indexes 1, 3 and 7 the result is 8; gaps are never reused.
-    int highest = 0;
+    // With indexes 1, 3 and 7 the result is 8, or 10 when a drag entry names a missing 9.
+    IndexPool pool(DragSettings);
     for (const auto &object : mObjects)
-        highest = std::max(highest, object->Index);
-    return highest + 1;
+        pool.Claim(object->Index);
+    return pool.Fresh();
 }
 
 int XeSlideDoc::AddObject(std::unique_ptr<XeSlideObject> object)
@@ -180,7 +232,14 @@
 {
     if (i < 2 || i > Count())
         return false;
+    const int index = mObjects[size_t(i - 1)]->Index;
     mObjects.erase(mObjects.begin() + (i - 1));
+    // Its drag entries go too: they could never be satisfied, and a later object given the same
+    // Index would inherit them.
+    QList<XeDragEntry> &entries = DragSettings.Entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [index](const XeDragEntry &entry) { return entry.ObjectIndex == index; }),
+                  entries.end());
     mModified = true;
     return true;
 }
@@ -299,22 +358,28 @@
         background->Height = XeBackgroundObject().Height;
     }
 
+    // Read before the numbering, which must avoid the indexes the entries name. A missing
+    // dragSettings key yields an empty object for fromJson.
+    const XeDragSettings drag = XeDragSettings::fromJson(root.value(QStringLiteral("dragSettings")).toObject());
+    // Every usable Index is claimed before any fresh one is given, so an object without one cannot
+    // take the number of an object further on. Of two equal ones the first is kept, the
+    // background's before all others.
+    IndexPool pool(drag);
+    std::vector<XeSlideObject *> unnumbered;
+    const bool backgroundNumbered = pool.Claim(background->Index);
+    for (const auto &object : objects)
+        if (!pool.Claim(object->Index))
+            unnumbered.push_back(object.get());
+    if (!backgroundNumbered)
+        unnumbered.push_back(background.get());
+    for (XeSlideObject *object : unnumbered)
+        object->Index = pool.Fresh();
+
     mObjects.clear();
     mObjects.push_back(std::move(background));
-    for (auto &object : objects) {
-        // Indexes name objects in drag entries: keep them, but unique.
-        if (object->Index <= 0 || PositionOf(object->Index) != 0)
-            object->Index = freeIndex();
+    for (auto &object : objects)
         mObjects.push_back(std::move(object));
-    }
-    // The background's Index is checked last, against the whole vector, and is replaced when it is
-    // not positive or is shared.
-    if (mObjects.front()->Index <= 0 || std::count_if(mObjects.begin(), mObjects.end(), [&](const auto &o) {
-            return o->Index == mObjects.front()->Index;
-        }) > 1)
-        mObjects.front()->Index = freeIndex();
-    // A missing dragSettings key yields an empty object for fromJson.
-    DragSettings = XeDragSettings::fromJson(root.value(QStringLiteral("dragSettings")).toObject());
+    DragSettings = drag;
     mModified = false;
     return true;
 }
